GetDIBits and SetDIBits refuse any DIB that is not 32 bits per pixel: a 24-bit BI_RGB request only logs a FIXME and returns 0. 24-bit is a very common layout for image files and exported pixels, so callers have to convert rows themselves. Both calls should also accept 24-bit BI_RGB DIBs of the bitmap's full width when the bitmap is 32-bit, using the usual DIB row padding. Reading drops alpha, and writing sets the alpha byte to 0, as GDI drawing does. 32-bit transfers must behave as before, and the FIXME texts should state the new limits.

Both transfer calls share one gate. If `h.biBitCount` is not 32, the compression is not `BI_RGB`, `b->bpp` is not 32 or `h.biWidth` differs from `b->width`, they log a FIXME once and return 0. Past that gate, each row is a plain `memcpy` of `b->width * 4` bytes, and the caller's buffer advances by the same amount. The 32-bit assumption therefore sits in three places: the gate, the step between DIB rows and the copy itself.

A 24-bit DIB differs from the bitmap's memory in two ways. Its pixels are three bytes, blue, green and red, without the fourth byte. Its rows are also padded to a multiple of 32 bits, which never shows at 32 bits per pixel because every row is already aligned. Relaxing the gate alone would be wrong, since the `memcpy` would then write four bytes per pixel into a buffer sized for three.

I put the accepted formats in one predicate, `dib_transfer_supported`, so that the two calls cannot drift apart. `dib_row_offset` works out where a DIB row starts from the header's width and bit count. Two small row functions do the copying, one for each direction. At 32 bits they keep the same `memcpy`; at 24 bits they move three bytes per pixel. I considered converting every depth through a general pixel reader, but palettes and bit fields raise questions of their own, and 24-bit `BI_RGB` needs neither.

Take a bitmap 5 pixels wide and a 24-bit header of the same width. Today `h.biBitCount != 32` is true, so `GetDIBits` returns 0 and the buffer is left alone. With the change, a row holds 15 bytes of colour and takes (5 * 24 + 31) / 32 * 4 = 16 bytes, so the second row starts at offset 16. A pixel stored as 0x30, 0x20, 0x10, 0x80 arrives as 0x30, 0x20, 0x10. With a 32-bit header the same formula gives 20 bytes, which equals the present `size_t(b->width) * 4`, so existing transfers land exactly where they do now.

Writing needs a decision that reading does not, because a 24-bit source has no alpha. I set the fourth byte to 0. gdi32's own drawing already does this: `gdi_colorref_pixel` produces a pixel with a zero alpha byte, as Windows does on a 32-bit DIB. Keeping the old alpha would make the result depend on what was in the bitmap before, and writing 0xFF would disagree with `SetPixel`. A caller that wants to blend the result with per-pixel alpha has to fill in the alpha itself, just as after any other GDI drawing.

On reading, I leave the padding bytes at the end of a 24-bit row untouched. They carry no pixels, and this way the call writes colour bytes and nothing else. A test that compares whole buffers should therefore start from a buffer with known contents. The offset multiplies `size_t` values after a 64-bit row calculation, so a wide bitmap does not overflow an `int` on the way.

Row order does not need to change. The loops still turn `dib_row` into `bitmap_row` from `top_down`, and `b->stride` still carries its sign, so bottom-up and top-down DIBs work at 24 bits through the same index. The two FIXME messages do have to change, because they say that only 32-bit to 32-bit transfers work. The return value remains the number of rows copied, and a refused format still returns 0.

The tests should use an odd width such as 5, so that a missing pad shows up as a shifted second row. One should read a known 32-bit bitmap into a 24-bit buffer in both row orders and check the colours, the offset of the second row and the untouched padding. Another should write 24-bit rows over pixels with non-zero alpha and check that the alpha becomes 0. A 16-bit header should still return 0, and the 32-bit round trip should still preserve all four bytes.

@@ -41,6 +41,40 @@
     b->buffer = static_cast<uint8_t*>(memory);
     b->bits = b->buffer;
     return b;
+}
+
+// GetDIBits and SetDIBits move whole rows between a 32-bit bitmap and a 24-bit or 32-bit BI_RGB DIB.
+bool dib_transfer_supported(const BITMAPINFOHEADER& h, const BitmapObject* b) {
+    return (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && b->bpp == 32 &&
+           h.biWidth == b->width;
+}
+
+// Where a row of the caller's DIB starts, in bytes from its first row: DIB rows are padded to 32 bits.
+size_t dib_row_offset(const BITMAPINFOHEADER& h, UINT row) {
+    int64_t row_bytes = ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    return size_t(row) * size_t(row_bytes);
+}
+
+// A 24-bit DIB has no room for alpha, so it is dropped; the padding after the row is left alone.
+void bitmap_row_to_dib(uint8_t* dib, const uint8_t* pixels, int width, int dib_bpp) {
+    if (dib_bpp == 32) {
+        std::memcpy(dib, pixels, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, dib += 3, pixels += 4)
+        std::memcpy(dib, pixels, 3);
+}
+
+// Pixels from a 24-bit DIB get the alpha byte 0, like everything GDI itself draws.
+void dib_row_to_bitmap(uint8_t* pixels, const uint8_t* dib, int width, int dib_bpp) {
+    if (dib_bpp == 32) {
+        std::memcpy(pixels, dib, size_t(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, dib += 3, pixels += 4) {
+        std::memcpy(pixels, dib, 3);
+        pixels[3] = 0;
+    }
 }
 
 // How many of `lines` rows from `start` (in DIB order) lie both in the caller's DIB and in the bitmap.
@@ -172,8 +206,8 @@
         }
         return b->height;
     }
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || b->bpp != 32 || h.biWidth != b->width) {
-        GDI_FIXME_ONCE("GetDIBits: only 32-bit to 32-bit transfers of the full width are supported");
+    if (!dib_transfer_supported(h, b)) {
+        GDI_FIXME_ONCE("GetDIBits: only 32-bit bitmaps to full-width 24-bit or 32-bit DIBs are supported");
         return 0;
     }
     int count = 0;
@@ -182,8 +216,8 @@
     for (UINT i = 0; i < rows; ++i) {
         int dib_row = int(start + i); // row index in DIB order
         int bitmap_row = top_down ? dib_row : b->height - 1 - dib_row;
-        std::memcpy(static_cast<uint8_t*>(bits) + size_t(i) * size_t(b->width) * 4,
-                    b->bits + ptrdiff_t(bitmap_row) * b->stride, size_t(b->width) * 4);
+        bitmap_row_to_dib(static_cast<uint8_t*>(bits) + dib_row_offset(h, i),
+                          b->bits + ptrdiff_t(bitmap_row) * b->stride, b->width, h.biBitCount);
         count++;
     }
     return count;
@@ -197,8 +231,8 @@
         return 0;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount != 32 || h.biCompression != BI_RGB || b->bpp != 32 || h.biWidth != b->width) {
-        GDI_FIXME_ONCE("SetDIBits: only 32-bit to 32-bit transfers of the full width are supported");
+    if (!dib_transfer_supported(h, b)) {
+        GDI_FIXME_ONCE("SetDIBits: only full-width 24-bit or 32-bit DIBs to 32-bit bitmaps are supported");
         return 0;
     }
     int count = 0;
@@ -207,9 +241,8 @@
     for (UINT i = 0; i < rows; ++i) {
         int dib_row = int(start + i);
         int bitmap_row = top_down ? dib_row : b->height - 1 - dib_row;
-        std::memcpy(b->bits + ptrdiff_t(bitmap_row) * b->stride,
-                    static_cast<const uint8_t*>(bits) + size_t(i) * size_t(b->width) * 4,
-                    size_t(b->width) * 4);
+        dib_row_to_bitmap(b->bits + ptrdiff_t(bitmap_row) * b->stride,
+                          static_cast<const uint8_t*>(bits) + dib_row_offset(h, i), b->width, h.biBitCount);
         count++;
     }
     return count;
